Plug-in error messages do not tell a plug-in author enough. When a plug-in file cannot be used, the message gives the path, but not whether the file is missing, is not a regular file or lacks execute permission. When an answer holds a value that is not acceptable as text, the message does not say which method call produced it, and it repeats the value in full, however long it is. Messages should state the reason or the call concerned, and quote long values only in part. Their present openings, the exception type and the accepted values stay as they are.

The plug-in's file is tested by one condition that joins three checks: stat() succeeds, the mode says S_ISREG, and access() grants X_OK. Any of the three failing throws the same EPluginError, "no executable plug-in " followed by the path. The code knows at that moment which check failed, and for stat() and access() errno even says why, but none of that reaches the message. A mistyped name, a folder with the plug-in's name and a script without its execute bit all read alike, although each needs a different remedy.

The two conversions that refuse a plug-in's answer have a related gap. ValueToText receives only the JSON value, so it cannot say which method returned it, although it serves both GetPluginInfo and ExpandPluginTag. ReadBack receives the params array and an index, so its message speaks of "a text argument" without saying which one or in which call. Both append value.dump() without a limit. The plug-in host accepts answer lines of up to kMaxPluginAnswerBytes, which is 8 MiB, so an exception text can grow to megabytes because a plug-in returned a large array.

For the file check I separate the three tests into a helper, WhyNotExecutable, which returns the reason or the empty text. It keeps the order stat(), S_ISREG, access(), so the same files pass and fail as before. For the two system calls I take the text from std::generic_category().message(errno), which is passed straight after the failing call, before any string work can overwrite errno. A path that exists but is no regular file sets no errno, so that case gets a fixed phrase, "not a regular file".

For the conversions I pass a short description of the call as a second or third parameter. The alternative is to catch EPluginError in each of the methods and throw it again with a prefix. That would also rewrap the failures raised inside Invoke, whose texts I have no reason to alter, and it would need the same try block several times. With a parameter, only the two throws concerned change. GetPluginInfo includes its index, because index 1 (the kind letters) and index 3 (the description) are different mistakes for a plug-in author to look for.

OnKelmoEvent includes the event name in its description, since a plug-in may handle one event well and spoil params in another. ExpandPluginTag names only the method and whether the returned value or the tag argument is at fault. I leave the tag's own text out, because it is free text of any length, and the point of the exercise is to keep messages short. The descriptions are built on each call, also when nothing fails. That is one or two small strings next to an exchange with another process, so I accept it rather than pass a callable.

For long values, QuoteValue calls dump() and keeps at most 200 bytes, followed by "...". dump() writes UTF-8, so a cut at a fixed byte could split a character and leave the message malformed. The helper therefore steps back while the first byte to be dropped is a continuation byte, which means that the text kept always ends on a whole character. The full dump is still produced before it is shortened. This affects only the failure path and costs no more than today, while the exception that travels on is small.

Suppose GetPluginInfo(1) is answered with the array ["E","S"]. Today the message is: plug-in value has no text form: ["E","S"]. Afterwards it is the same text followed by: (returned by GetPluginInfo(1)). If the answer is an array holding one string of 300 letters a, its JSON spelling is 304 bytes, and today all 304 appear. The new message quotes the first 200 bytes, that is the bracket, the quotation mark and 198 letters, then "..." and the call.

For the file check, take a regular file in the plug-in folder without any execute bit. Today the message ends with its path. Afterwards the path is followed by a colon and the system's text for EACCES, usually "Permission denied". A name with no file behind it ends with the text for ENOENT instead, and a directory ends with "not a regular file".

I keep every message's present opening and only append to it, so anything that matches on the beginning still works; a search for the complete text of a very long value would not. The type stays EPluginError, and the tests I know of for these failures expect only that type. Strings, null, numbers and booleans convert through the same branches as before. ReadBack still uses params.at(index), and Invoke probably makes sure that the answered params have the right length, which is worth checking separately.

Tests should pin down the parts that can go wrong quietly. One case each for a missing file, a directory and a file without execute permission should find the path and three different endings. An array returned by GetPluginInfo should name the index, and a number left in the params of OnKelmoEvent should name the event. For the shortening, a value of exactly 200 bytes must appear whole, and one of 201 bytes must end in "...". A long value of three-byte characters should yield a message that IsValidUtf8 accepts.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "charfile/code_page.h"
 #include "charfile/data_path.h"
@@ -19,6 +22,15 @@
   if (leavesFolder) throw EPluginError("invalid plug-in name: " + Utf16ToUtf8(progId));
 }
 
+// Why the file at path cannot be started as a plug-in; the empty text when it can.
+std::string WhyNotExecutable(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::generic_category().message(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+  return {};
+}
+
 // The plug-in's executable file. Checked before anything is started, so that a long list of
 // names that do not exist costs a look-up each, not a process start each.
 std::string ExecutablePath(const TPluginEnvironment& environment, std::u16string_view progId) {
@@ -26,11 +38,8 @@
   const std::string folder = ResolveDataPath(IncludeTrailingDelimiter(environment.ProgramFolder) +
                                              std::string(kPluginFolderName));
   const std::string path = folder + "/" + Utf16ToUtf8(progId);
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::access(path.c_str(), X_OK) != 0) {
-    throw EPluginError("no executable plug-in " + path);
-  }
+  const std::string reason = WhyNotExecutable(path);
+  if (!reason.empty()) throw EPluginError("no executable plug-in " + path + ": " + reason);
   return path;
 }
 
@@ -47,20 +56,39 @@
   return Utf16ToUtf8(text);
 }
 
+// The most bytes of a plug-in's value that an error message quotes; an answer may hold megabytes.
+constexpr size_t kMaxQuotedValueBytes = 200;
+
+// The value in its JSON spelling, for an error message: a longer one is cut after a whole
+// character, within kMaxQuotedValueBytes, and ends in "...".
+std::string QuoteValue(const nlohmann::json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kMaxQuotedValueBytes) return text;
+  size_t length = kMaxQuotedValueBytes;
+  // Step back from a UTF-8 continuation byte to the start of its character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  text.resize(length);
+  return text + "...";
+}
+
 // A method's value as text: a string as is, a number or boolean in its JSON spelling, null as
-// the empty text. Arrays and objects have no text form, as automation would refuse them.
-std::u16string ValueToText(const nlohmann::json& value) {
+// the empty text. Arrays and objects have no text form, as automation would refuse them; the
+// error then names call, the method call that returned the value.
+std::u16string ValueToText(const nlohmann::json& value, const std::string& call) {
   if (value.is_string()) return Utf8ToUtf16(value.get_ref<const std::string&>());
   if (value.is_null()) return {};
   if (value.is_number() || value.is_boolean()) return Utf8ToUtf16(value.dump());
-  throw EPluginError("plug-in value has no text form: " + value.dump());
+  throw EPluginError("plug-in value has no text form: " + QuoteValue(value) + " (returned by " +
+                     call + ")");
 }
 
-// The text a by-reference argument holds after the call; it must still be a text.
-std::u16string ReadBack(const nlohmann::json& params, size_t index) {
+// The text a by-reference argument holds after the call; it must still be a text. argument
+// says in the error which argument of which call it is.
+std::u16string ReadBack(const nlohmann::json& params, size_t index, const std::string& argument) {
   const nlohmann::json& value = params.at(index);
   if (!value.is_string())
-    throw EPluginError("plug-in changed a text argument into " + value.dump());
+    throw EPluginError("plug-in changed a text argument into " + QuoteValue(value) + " (" +
+                       argument + ")");
   return Utf8ToUtf16(value.get_ref<const std::string&>());
 }
 
@@ -73,19 +101,21 @@
 
 std::u16string TPluginObject::GetPluginInfo(int index) {
   nlohmann::json params = nlohmann::json::array({index});
-  return ValueToText(process_.Invoke("GetPluginInfo", params));
+  return ValueToText(process_.Invoke("GetPluginInfo", params),
+                     "GetPluginInfo(" + std::to_string(index) + ")");
 }
 
 void TPluginObject::OnKelmoEvent(std::u16string_view event, std::u16string& params) {
   nlohmann::json arguments = nlohmann::json::array({ToJson(event), ToJson(params)});
   process_.Invoke("OnKelmoEvent", arguments);
-  params = ReadBack(arguments, 1);
+  params = ReadBack(arguments, 1, "params of OnKelmoEvent(" + Utf16ToUtf8(event) + ")");
 }
 
 std::u16string TPluginObject::ExpandPluginTag(std::u16string& tag) {
   nlohmann::json params = nlohmann::json::array({ToJson(tag)});
-  std::u16string value = ValueToText(process_.Invoke("ExpandPluginTag", params));
-  tag = ReadBack(params, 0);
+  std::u16string value =
+      ValueToText(process_.Invoke("ExpandPluginTag", params), "ExpandPluginTag");
+  tag = ReadBack(params, 0, "tag of ExpandPluginTag");
   return value;
 }
 
